The round-trip tests write documents with kWriteDocument alone, so nothing here shows that documents written with kWriteVolatile or kWriteAttributes can be read back. A mistake in either option would go unnoticed in this suite.

Please extend the tests to both options. Volatile nodes that are written should come back as ordinary nodes, and a volatile dict should be kept or left out together with its contents. Attributes should not alter the tree that is read, and a clean tree should be written without any. The flags of trees read back should be checked too, not just their contents.

The Write helper takes a tree and nothing else, and it passes kWriteDocument to WritePlist as a fixed argument. A test that goes through Write therefore exercises a single setting of the writer. WriteOptions has two more bits, kWriteAttributes and kWriteVolatile, and each of them changes the text that is produced. A round trip is the natural check for both, because the question in each case is what the reader makes of the text.

The second gap is about flags. SameTree compares what two trees contain, and VolatileNodesDoNotComeBack relies on that comparison. The plist header promises that nodes read are never volatile and that a parsed tree comes back without dirty bits. If the reader left a node dirty, the EXPECT_EQ(Write(read), first) check would still pass, because a write with kWriteDocument alone puts no attributes in the text.

The smallest way to open up the options is a second parameter on Write that defaults to kWriteDocument. The calls Write(original) and Write(read) then mean what they mean today, and a new case names the extra bits where it needs them. I prefer this to a second helper, because it would repeat the sink set-up and the success check. The parameter is a uint32_t, since that is what WritePlist takes and what an expression such as kWriteDocument | kWriteVolatile yields.

For the flags I want a separate helper, ReadClean, instead of more comparisons in SameTree. The tree built by the test is dirty from its setters and may hold volatile nodes, while the tree read back should be neither. Comparing the flags of the two trees would therefore fail on correct behaviour. The promise concerns the read tree by itself, so the helper walks that one tree with the subtree iterator, root included, and names the first offending node by its key.

The volatile test currently has one scratch node, the integer 99 at presets[0].scratch. That is a leaf, so it says nothing about a volatile container. I add a volatile dict, presets[1].cache, with an integer child "hits" and a string child "state". Those two children are not marked volatile themselves. They must disappear from an ordinary document only because their container is skipped.

Both volatile nodes are useful in more than one test, so a helper called AddScratch builds them. VolatileNodesDoNotComeBack calls it and then removes both nodes from the original before comparing, in the same way as it removes scratch today. The existing check becomes stricter: if the writer skipped cache but let "hits" or "state" through, the trees would differ. The comment there speaks of scratch alone, so it has to mention both nodes.

Take presets[0].scratch as an example. With the present lines, Write(original) leaves it out, and the comparison succeeds only after the test has removed it from the original. With the new lines, Write(original, kWriteDocument | kWriteVolatile) should contain the key scratch with the integer 99. The tree read back is then compared with the original while scratch and cache are still in it.

That case has a useful second half. The nodes read back should be ordinary ones, so writing the read tree with plain kWriteDocument must reproduce the first text, including scratch and cache. If the reader returned scratch as volatile, ReadClean would report it, and the rewrite would also lose the node. The two checks fail for related reasons, but ReadClean gives the more direct message.

Attributes need different expectations. The original is dirty because its values have just been set, and it holds volatile nodes, so a document written with all three options should contain both dirty="true" and volatile="true". I check that both are present before reading the document. Without that, a writer that ignored kWriteAttributes would pass the rest of the test. I do not count the attributes or say which element carries them, since this suite has no reason to fix that detail.

After reading, the attributes should have had no influence: the tree equals the original, and ReadClean holds. Writing the read tree with the same three options should then give the text that the original gives with kWriteDocument | kWriteVolatile, because no flag is left to report. This is the one case where the rewrite is deliberately not byte-identical to the document that was read. The comment at the top of the file and the summary above the helpers both promise identical bytes, so both need that exception.

The two options should also be independent of each other. With kWriteAttributes but without kWriteVolatile, volatile nodes are still left out, so the word volatile should not occur in the text at all. A search for that word is safe as long as the tree holds no such key or text, and the names chosen for the scratch data avoid it.

A clean tree gives a further case. A tree fresh from RichTree should produce different text with and without kWriteAttributes, because it is dirty. After MarkDirty(original, false) the two texts should be equal. The inequality comes first on purpose, since it shows that the later equality is caused by clearing the bits. This case uses no scratch data, because a volatile attribute would have no bearing on it.

The fixed document in the last test offers the same check against literal text. Today its root is written once with the default options and compared with text. Writing it a second time with kWriteDocument | kWriteAttributes should give the same bytes, because nothing has changed since it was parsed. If the parser left even one dirty bit, the second comparison would fail, and the text in the test would show where the attribute sits.

Ownership stays simple. Each new test destroys the trees it creates, and ASSERT_NE on the parsed root stops a test before a null tree is used. As in the first test, such a stop leaks the original, which is acceptable in a failing test. What still has to be confirmed is that the reader passes over the attributes on every kind of element, self-closing ones included. The promise that nodes read are never volatile suggests that it does, and RichTree probably contains enough element kinds to show it.

@@ -1,4 +1,5 @@
-// Documents written by the program read back node for node, and rewrite to the same bytes.
+// Documents written by the program read back node for node, and rewrite to the same bytes (less
+// the volatile/dirty attributes, which the reader does not take over).
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 // Checks that WritePlist output reads back into an equal tree and that writing the tree read back
 // gives the same bytes again. RichTree builds a tree with every value type, text the writer must
 // escape, extreme integers, a very long key and text, and nested arrays. Write turns a tree into a
-// string with kWriteDocument. SameTree compares two trees recursively and names the first
-// differing node by its path of child indexes. The tests cover the plain round trip, volatile
-// nodes left out of the output, and a document already in the saved layout rewritten byte for
-// byte.
+// string, with kWriteDocument unless told otherwise. SameTree compares two trees recursively and
+// names the first differing node by its path of child indexes; ReadClean checks the flags of a
+// tree read back. AddScratch puts volatile nodes into a RichTree. The tests cover the plain round
+// trip, volatile nodes left out of the output or written on request, attributes (which the
+// rewrite of the tree read back no longer has), and a document already in the saved layout
+// rewritten byte for byte.
 PlistNode* Child(PlistNode* parent, const char* key, PlistType type) {
     PlistNode* node = Create(parent, type);
     SetKey(node, key, 0);
@@ -68,12 +71,28 @@
     return ::testing::AssertionSuccess();
 }
 
-std::string Write(const PlistNode* root) {
+// Checks the flags of a tree read back: no node is volatile and none is dirty. The first node
+// that breaks this is named by its key.
+::testing::AssertionResult ReadClean(PlistNode* root) {
+    for (PlistIterator it = Iterator(root, IteratorMode::Subtree);
+         PlistNode* node = IteratorNext(&it);) {
+        if (IsVolatile(node)) {
+            return ::testing::AssertionFailure() << "volatile: key \"" << KeyOf(node) << "\"";
+        }
+        if (IsDirty(node)) {
+            return ::testing::AssertionFailure() << "dirty: key \"" << KeyOf(node) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the tree; options are WriteOptions bits.
+std::string Write(const PlistNode* root, uint32_t options = kWriteDocument) {
     std::string out;
     PlistSink sink = PlistStringSink(&out);
     // Zero is the writer's success result; a failure is recorded without ending the test, and
     // whatever was written is still returned.
-    EXPECT_EQ(WritePlist(root, &sink, kWriteDocument), 0);
+    EXPECT_EQ(WritePlist(root, &sink, options), 0);
     return out;
 }
 
@@ -116,12 +135,23 @@
     return root;
 }
 
+// Adds volatile nodes to a RichTree: the integer presets[0].scratch and the dict
+// presets[1].cache, whose children are not marked volatile themselves.
+void AddScratch(PlistNode* root) {
+    SetInteger(Lookup(root, "presets[0].scratch", kLookupCreateVolatile), 99);
+    PlistNode* cache = Lookup(root, "presets[1].cache", kLookupCreateVolatile);
+    SetType(cache, PlistType::Dict);
+    SetInteger(Child(cache, "hits", PlistType::None), 7);
+    SetString(Child(cache, "state", PlistType::None), "warm", 0);
+}
+
 TEST(PlistRoundTrip, WrittenTreesReadBackNodeForNodeAndRewriteIdentically) {
     PlistNode* original = RichTree();
     std::string first = Write(original);
     PlistNode* read = ParsePlist(first.data(), first.size(), "round trip", nullptr);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(SameTree(original, read));
+    EXPECT_TRUE(ReadClean(read));
     // Writing the tree read back has to reproduce the first text exactly.
     EXPECT_EQ(Write(read), first);
     DestroyTree(read);
@@ -130,15 +160,59 @@
 
 TEST(PlistRoundTrip, VolatileNodesDoNotComeBack) {
     PlistNode* original = RichTree();
-    PlistNode* scratch = Lookup(original, "presets[0].scratch", kLookupCreateVolatile);
-    SetInteger(scratch, 99);
+    AddScratch(original);
     std::string first = Write(original);
-    // With scratch removed, the original is the tree the written text should describe, since the
-    // writer leaves volatile nodes out.
+    // With scratch and cache removed, the original is the tree the written text should describe,
+    // since the writer leaves volatile nodes out with everything below them.
     Lookup(original, "presets[0].scratch", kLookupRemove);
+    Lookup(original, "presets[1].cache", kLookupRemove);
     PlistNode* read = ParsePlist(first.data(), first.size(), nullptr, nullptr);
     EXPECT_TRUE(SameTree(original, read));
     DestroyTree(read);
+    DestroyTree(original);
+}
+
+TEST(PlistRoundTrip, VolatileNodesWrittenOnRequestComeBackAsOrdinaryNodes) {
+    PlistNode* original = RichTree();
+    AddScratch(original);
+    std::string first = Write(original, kWriteDocument | kWriteVolatile);
+    PlistNode* read = ParsePlist(first.data(), first.size(), nullptr, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(SameTree(original, read));
+    EXPECT_TRUE(ReadClean(read));
+    // The nodes are no longer volatile, so the rewrite has them without kWriteVolatile.
+    EXPECT_EQ(Write(read), first);
+    DestroyTree(read);
+    DestroyTree(original);
+}
+
+TEST(PlistRoundTrip, AttributesDoNotChangeTheTreeReadBack) {
+    const uint32_t everything = kWriteDocument | kWriteAttributes | kWriteVolatile;
+    PlistNode* original = RichTree();
+    AddScratch(original);
+    std::string marked = Write(original, everything);
+    EXPECT_NE(marked.find("dirty=\"true\""), std::string::npos);
+    EXPECT_NE(marked.find("volatile=\"true\""), std::string::npos);
+    // Asking for attributes alone does not bring the volatile nodes in.
+    EXPECT_EQ(Write(original, kWriteDocument | kWriteAttributes).find("volatile"),
+              std::string::npos);
+    PlistNode* read = ParsePlist(marked.data(), marked.size(), nullptr, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(SameTree(original, read));
+    EXPECT_TRUE(ReadClean(read));
+    // No flag is left to report, so the rewrite is the document without attributes.
+    EXPECT_EQ(Write(read, everything), Write(original, kWriteDocument | kWriteVolatile));
+    DestroyTree(read);
+    DestroyTree(original);
+}
+
+TEST(PlistRoundTrip, CleanTreesAreWrittenWithoutAttributes) {
+    PlistNode* original = RichTree();
+    const std::string plain = Write(original);
+    // The setters have left the new tree dirty, which shows until the bits are cleared.
+    EXPECT_NE(Write(original, kWriteDocument | kWriteAttributes), plain);
+    MarkDirty(original, false);
+    EXPECT_EQ(Write(original, kWriteDocument | kWriteAttributes), plain);
     DestroyTree(original);
 }
 
@@ -166,6 +240,8 @@
     PlistNode* root = ParsePlist(text.data(), text.size(), nullptr, nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Write(root), text);
+    // Nothing has changed since the document was read, so there is no attribute to write.
+    EXPECT_EQ(Write(root, kWriteDocument | kWriteAttributes), text);
     DestroyTree(root);
 }
 
